The tests that render the program's windows also produce the pictures used in docs/, but they can only write them to the tests' output folder, which is fixed at build time. Renewing the documentation means finding the PNG files there and copying them by hand. Let whoever runs the tests choose the folder through the environment variable STRATCORR_PICTURE_DIR, for all three pictures. A missing folder should be made. With the variable unset or empty, the pictures go where they go today. When a picture cannot be written, the test failure should name the file.

The comment at the top of the tests says that the pictures in docs/ come from here, so these tests have a second job besides checking the program. Each of the three rendering tests saves a PNG: sample_field.png, matched_units.png and unit_correlation.png. All three build the path in the same way, by joining the macro STRATCORR_TEST_OUTPUT_DIR, a slash and the file name. The macro is fixed when the test program is compiled, so nobody can redirect the pictures at run time.

For example, take a run meant to renew the documentation, with STRATCORR_PICTURE_DIR set to /work/docs. Under the present lines that variable means nothing, and the first picture lands in STRATCORR_TEST_OUTPUT_DIR/sample_field.png. Under the new lines it lands in /work/docs/sample_field.png, and the other two follow it. With the variable unset, both versions write sample_field.png to the output folder, so an ordinary run leaves its pictures in the usual place.

I choose an environment variable over a command-line flag. The test program takes its arguments through googletest, and I would have to check which main function it links before adding a flag of my own. A test runner normally passes the environment on to the tests, so a variable needs no change elsewhere. Redefining the macro for a documentation build would also work, but it forces a rebuild just to change where three files go.

Reading the variable at each of the three saves would repeat the fallback rule three times. I put the rule in PictureFolder and the writing in SavePicture, and each test passes only its image and its file name. The names are unchanged, because whoever copies these files today relies on them. It also means a later picture in these tests gets the same choice of folder without any extra work.

An empty variable counts as unset. Some scripts clear a variable by assigning an empty string, and taking that literally would put the pictures in whatever folder the process happens to run in. A relative path is accepted, but it resolves against the working directory of the test process, which is often a build folder and not the source tree. The opening comment therefore recommends an absolute path. I do not try to guess a source root, since nothing here defines one.

A chosen folder may not exist yet, and QImage::save does not create folders. SavePicture therefore calls QDir::mkpath first, which makes missing parents as well and succeeds when the folder is already there. This applies to the default folder too, so a deleted output folder no longer makes the saves fail. That is a small gain, and it gives both cases the same behaviour.

Today a failed save is reported only as an EXPECT_TRUE on an expression containing the macro, with a false value. That was tolerable while the folder was fixed, but once the folder can vary, a typing mistake in the variable becomes the likeliest cause of failure. SavePicture returns a testing::AssertionResult, so the same EXPECT_TRUE still decides the outcome, and on failure it also prints the full file path. One message covers both a folder that cannot be made and a file that cannot be written, since the path is what the reader needs in either case. A null image also fails to save and gets that message. The first test's own ASSERT_FALSE on shot.isNull() stays where it is.

One consequence deserves attention. The chain test checks its message pixels with EXPECT_GT before saving, and an EXPECT does not stop a test. A run that fails there still writes its picture, and with the variable pointing at docs/ that picture would replace the good one. I keep the saves unconditional, because a picture of a failing run helps in the ordinary case, and someone renewing the documentation should look at the result of the run anyway.

Two small tests should pin down the option without opening any window. The first points the variable at docs/pictures under a temporary root, where neither folder exists yet, and saves a 3 by 2 image filled with 0x336699. It then reads small.png back from that exact place and checks its size and the colour of one pixel. This proves that the folder is made, that the variable is obeyed and that the file is a readable picture. The second sets the variable to an empty string and expects PictureFolder to equal STRATCORR_TEST_OUTPUT_DIR.

These tests change the environment of the whole process, so they must not leak. If the rendering tests run afterwards in the same process, a leftover value would send their pictures into a temporary folder that has already been removed, or would discard the folder the user asked for. PictureDirSetting therefore remembers whether the variable was set and what it held, and its destructor puts that state back even when an ASSERT leaves the test early. It keeps the set flag apart from the value, so that an unset variable does not come back as an empty one.

@@ -1,8 +1,12 @@
 // The program's main window with two wells of the sample field opened through its menu
-// commands, rendered offscreen: the pictures in docs/ come from here.
+// commands, rendered offscreen: the pictures in docs/ come from here. STRATCORR_PICTURE_DIR
+// names the folder to write them to (best an absolute path); without it they go to the tests'
+// output folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -31,6 +35,43 @@
             if ((surface.pixel(x, y) & 0xFFFFFF) != 0xF0F0F0u) ++drawn;
     return drawn;
 }
+
+constexpr const char* kPictureDirVariable = "STRATCORR_PICTURE_DIR";
+
+// The folder the pictures are written to: the one the environment names, or the tests' output
+// folder when the variable is unset or empty.
+QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    return chosen.isEmpty() ? QString::fromUtf8(STRATCORR_TEST_OUTPUT_DIR) : chosen;
+}
+
+// Writes a picture into that folder, which is made when missing; a failure names the file.
+testing::AssertionResult SavePicture(const QImage& picture, const std::string& name) {
+    const QString folder = PictureFolder();
+    const QString file = QDir(folder).filePath(QString::fromStdString(name));
+    if (QDir().mkpath(folder) && picture.save(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+}
+
+// Sets the picture folder's variable for one test; its former state comes back afterwards.
+class PictureDirSetting {
+public:
+    explicit PictureDirSetting(const std::string& folder) {
+        qputenv(kPictureDirVariable, QByteArray::fromStdString(folder));
+    }
+    ~PictureDirSetting() {
+        if (wasSet)
+            qputenv(kPictureDirVariable, former);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+    PictureDirSetting(const PictureDirSetting&) = delete;
+    PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray former = qgetenv(kPictureDirVariable);
+};
 
 // The sample field in a fresh drives root, and the program's windows with the main one shown.
 class SampleField : public testing::Test {
@@ -91,7 +132,7 @@
 
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(STRATCORR_TEST_OUTPUT_DIR) + "/sample_field.png")));
+    EXPECT_TRUE(SavePicture(shot, "sample_field.png"));
 }
 
 // The editing road on the sample field: both wells and the reference well's units loaded, the
@@ -141,7 +182,7 @@
         QPainter painter(&shot);
         painter.drawImage(dialog->geometry().topLeft() - window->geometry().topLeft(), dialog->grab().toImage());
     }
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(STRATCORR_TEST_OUTPUT_DIR) + "/matched_units.png")));
+    EXPECT_TRUE(SavePicture(shot, "matched_units.png"));
     Form4->Close();
 
     dialogs.QueueSave(saved);
@@ -184,7 +225,26 @@
             if ((surface.pixel(x, y) & 0xFFFFFF) == 0xD21414u) ++message;
     EXPECT_GT(message, 1000);
     const QImage shot = window->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(STRATCORR_TEST_OUTPUT_DIR) + "/unit_correlation.png")));
+    EXPECT_TRUE(SavePicture(shot, "unit_correlation.png"));
+}
+
+// The option to write the pictures elsewhere, on a small picture: no window is needed.
+TEST(Pictures, GoToTheFolderTheEnvironmentNames) {
+    const testsupport::TempDrives drives;
+    const std::string folder = drives.Root().string() + "/docs/pictures";  // neither exists yet
+    const PictureDirSetting setting(folder);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(0x336699u);
+    ASSERT_TRUE(SavePicture(picture, "small.png"));
+    const QImage written(QString::fromStdString(folder + "/small.png"));
+    ASSERT_EQ(written.width(), 3);
+    ASSERT_EQ(written.height(), 2);
+    EXPECT_EQ(written.pixel(1, 1) & 0xFFFFFF, 0x336699u);
+}
+
+TEST(Pictures, GoToTheOutputFolderWhenTheVariableIsEmpty) {
+    const PictureDirSetting setting("");
+    EXPECT_EQ(PictureFolder().toStdString(), std::string(STRATCORR_TEST_OUTPUT_DIR));
 }
 
 }  // namespace
